Reading a long vector or matrix item by item cannot be interrupted. A list, a tuple or a C-level iterator runs no Python code while we walk it, so Ctrl-C waits until the whole input is read. For a results matrix this can mean forever: an endless iterable such as itertools.repeat([1.0, 2.0]) is accepted, and the process grows until memory runs out. Item-by-item reading of vectors, row lists and results matrices should react promptly to pending signals. The values read, and the errors raised for bad input, should stay as they are.

The three readers share one shape. Each tries a direct float64 copy first, and if that copy declines, it walks the Python object. In extract_f64_vec the walk is a for_each_item_indexed loop that calls to_f64 on each item. In extract_rows it is for_each_item with a lambda that pushes extract_f64_vec(row), and in extract_matrix it is a hand-written PyIter_Next loop that does the same. None of these loops checks for pending signals.

That matters because CPython only records a signal when it arrives. The Python-level handler, which for Ctrl-C raises KeyboardInterrupt, runs when the interpreter's evaluation loop looks, or when C code calls PyErr_CheckSignals. A plain list of floats never enters the evaluation loop while we read it, and neither does an iterator implemented in C. Generators and objects with a Python __float__ do enter it, so the gap is easy to miss when trying things out with a generator.

The worst case is extract_matrix, because it accepts any iterable. Suppose results is itertools.repeat([1.0, 2.0]). Under the present lines PyIter_Next always returns another row, m gains two values each time, and the loop ends only when an allocation fails. Ctrl-C sets a flag that nobody reads. With a look after every row, the next row after the key press calls the handler, KeyboardInterrupt is set, and the call unwinds.

The binding layer already has the right primitive. raise_pending_signals calls PyErr_CheckSignals and throws through throw_current when a handler raised. Its description names native loops over Python objects that run long with the lock held, which is exactly this situation. On threads other than the main one it does nothing, so worker threads that read inputs see no difference.

The remaining question is how often to look. Looking after every value would put a C API call next to every to_f64, which is wasteful for long plain lists. Looking only after each row leaves a single very long row, or a long vector read by extract_f64_vec, as deaf as it is today. I therefore want both: one look after every row, and one look after every 4096 values within an object that is read item by item.

For rows I considered spreading the looks by value count as well, so that many short rows share one look. That goes wrong when the iterator does heavy work in C for each row, such as a map over a NumPy function: with two-value rows, 2048 of those steps would pass between looks. An iterable of empty rows would never reach a look at all. A row already costs an iterator step and a push into the matrix, so one cheap check per row is the better trade.

The count and the checks should live in one place instead of being repeated in three loops, so I introduce a small ItemReader class in an unnamed namespace. Its append_values reads one object into a vector, and its append_row reads a row and pushes it into a stats::Matrix. extract_f64_vec uses the first, and both matrix readers use the second. The two matrix loops stay separate, because extract_rows goes through for_each_item, which refuses non-sequences, while extract_matrix deliberately takes any iterable.

Since the reader lives for a whole matrix, it can also keep the row buffer. Today each row builds a fresh vector inside extract_f64_vec, which is copied by push_row and then freed. Clearing and refilling one member vector gives push_row the same span of values without an allocation per row. This is a side benefit, but it falls out of the design and costs one extra member.

The buffer suggests np::append_f64_1d in place of np::copy_f64_1d. It appends the same elements, returns false and leaves the vector unchanged for any other object, and by default takes NumPy subclasses as the copying function does. So an object that took the fast path before still takes it, and the fallback receives the same objects. For [1, 2.5] the array read declines, the loop pushes 1.0 and 2.5, and no look happens because two values are far below 4096. The result is {1.0, 2.5}, as before.

A longer input shows the pacing. For a list of 10,000 floats, the present extract_f64_vec makes no look at all. With the reader, the counter starts at 4096 and reaches zero after value 4096 and again after value 8192, which gives two looks. If the same list is one row of a matrix, append_row adds a third look after the row and restarts the counter, so the next row begins with a full stride.

Running handlers in the middle of a read means that arbitrary Python code can run there, so I have to check what it could disturb. The current item is held by a Ref in every loop, and for_each_item_indexed reads the length of the list again at each step, so a handler that changes the list cannot leave a dangling pointer. The conversion of an item could already run Python code through __float__, so this is no new kind of exposure. The reader is a local object, so a handler that calls back into one of these functions gets its own buffer and counter.

The error path also holds up. When a handler raises, PyErrAlready unwinds through the loop, the partial vector or matrix is destroyed, and the iterator reference is released. In extract_matrix this happens before the PyErr_Occurred check after the loop, so that check keeps its single job of reporting a failed iterator. Where a caller reads through Call::convert, only a TypeError gets the argument prefix, so KeyboardInterrupt arrives unchanged. A handler that returns normally lets the reading go on with the same values.

I leave the two-dimensional block copy in f64_array_rows alone. It is a single bounded pass over memory that already exists, so it cannot be endless, and stopping halfway would need a hook inside the NumPy layer. I do say so in its comment, so that nobody assumes the looks cover it. The public signatures stay as they are: fn_stats.cpp still reads a and b through extract_f64_vec and results through extract_matrix, and fn_logs.cpp still returns extract_f64_vec(o) directly.

A test should install a handler that raises, arm a short signal.setitimer, and pass itertools.repeat([1.0, 2.0]) as results to a function that reads it with extract_matrix, expecting the handler's exception. The same with itertools.repeat([]) pins down the look per row, since no value is ever counted there. Ordinary cases should check that mixed rows of lists and float64 arrays, ragged rows and empty rows give the same matrix as before, with some rows longer than 4096 values. A bad item in a later row should still raise the error it raises today, which also guards against values left in the reused buffer.

@@ -1,22 +1,75 @@
 /*
  * Reads vectors and matrices of doubles out of Python objects and turns statistics results into
  * Python dicts. Each reader first tries a direct copy from a float64 NumPy array, and walks the
- * object item by item only when that copy declines. The matrix readers read every row through
- * extract_f64_vec. Each converter builds one dict through DictBuilder, and paper_package_to_py
- * nests the smaller converters together with [i, j, value] row lists made by pair_rows.
+ * object item by item only when that copy declines. The item-by-item reading goes through
+ * ItemReader, which looks at pending signals on the way, so that Ctrl-C stops a long or endless
+ * input. Each converter builds one dict through DictBuilder, and paper_package_to_py nests the
+ * smaller converters together with [i, j, value] row lists made by pair_rows.
  */
 #include "python/stats_convert.hpp"
 
+#include <cstddef>
+#include <vector>
+
 #include "python/numpy_api.hpp"
 
 namespace movra::python {
 
+namespace {
+
+// Values read one by one between two looks at pending signals: few enough that Ctrl-C is answered
+// at once, enough that the looks do not show in the cost of a long list.
+constexpr std::size_t kValuesPerLook = 4096;
+
+// Reads numbers for one call of a reader and raises pending signals on the way. Lists, tuples and
+// iterators written in C run no Python code while they are walked, so Python itself does not look
+// at signals there, and an endless iterator could not be stopped.
+//
+// A reader is local to its call: the conversion of an item or a signal handler may run Python code
+// that enters these functions again, and that call then has a buffer and a count of its own.
+class ItemReader {
+public:
+    // Appends the values of `o` to `out`: a one-dimensional float64 array from its memory, any
+    // other sequence item by item, e.g. [1, 2.5] appends 1.0 and 2.5.
+    void append_values(PyObject* o, std::vector<double>& out) {
+        // False means the object is not such an array, and `out` is unchanged.
+        if (np::append_f64_1d(o, out)) return;
+        for_each_item_indexed(o, [&](PyObject* item) {
+            out.push_back(to_f64(item));
+            count_value();
+        });
+    }
+
+    // Reads `o` as one row and appends it to `m`; a row that fails leaves `m` as it was.
+    void append_row(PyObject* o, stats::Matrix& m) {
+        row_.clear();
+        append_values(o, row_);
+        m.push_row(row_);
+        // A look after every row, whatever its length: empty rows count no values, and the
+        // iterator may work long in C for each row it gives.
+        look();
+    }
+
+private:
+    void count_value() {
+        if (--until_look_ == 0) look();
+    }
+    // Runs the handlers of pending signals; one that raises ends the reading.
+    void look() {
+        until_look_ = kValuesPerLook;
+        raise_pending_signals();
+    }
+
+    std::vector<double> row_;  // the row being read, its storage reused by the next one
+    std::size_t until_look_ = kValuesPerLook;
+};
+
+}  // namespace
+
 std::vector<double> extract_f64_vec(PyObject* o) {
-    // An empty optional means the object is not a one-dimensional float64 array; the loop below
-    // then reads any other sequence, e.g. [1, 2.5] gives {1.0, 2.5}.
-    if (auto fast = np::copy_f64_1d(o)) return std::move(*fast);
     std::vector<double> out;
-    for_each_item_indexed(o, [&](PyObject* item) { out.push_back(to_f64(item)); });
+    ItemReader reader;
+    reader.append_values(o, out);
     return out;
 }
 
@@ -24,7 +77,8 @@
     std::vector<double> values;
     const auto copied = np::copy_f64_2d(o, values);
     // Any object that is not a two-dimensional float64 array ends here, so callers fall back to
-    // reading rows one at a time.
+    // reading rows one at a time through an ItemReader. Only that reading looks at pending
+    // signals; the copy above is one bounded pass over memory and runs to its end.
     if (!copied) return std::nullopt;
     // copy_f64_2d laid the values out row after row; a 2x3 array gives six values split into two
     // rows of three.
@@ -34,22 +88,26 @@
 stats::Matrix extract_rows(PyObject* o) {
     if (auto rows = f64_array_rows(o)) return std::move(*rows);
     stats::Matrix rows;
+    ItemReader reader;
     // Each row is read on its own, so rows may mix one-dimensional arrays and plain lists.
-    for_each_item(o, [&](PyObject* row) { rows.push_row(extract_f64_vec(row)); });
+    for_each_item(o, [&](PyObject* row) { reader.append_row(row, rows); });
     return rows;
 }
 
 stats::Matrix extract_matrix(PyObject* o) {
     if (auto rows = f64_array_rows(o)) return std::move(*rows);
     stats::Matrix m;
-    // Unlike extract_rows, this uses the iterator protocol, so generators and other one-pass
-    // iterables are accepted too.
+    ItemReader reader;
+    // Unlike extract_rows, this takes any iterable, so generators and other one-pass iterables
+    // are accepted too. Nothing bounds their length: itertools.repeat([1.0, 2.0]) never ends by
+    // itself.
     Ref iter = Ref::checked(PyObject_GetIter(o));
     while (PyObject* raw = PyIter_Next(iter.get())) {
         // Owning the new reference releases each item once its row has been read, even if reading
         // the row throws.
         Ref item = Ref::steal(raw);
-        m.push_row(extract_f64_vec(item.get()));
+        // The look at signals after each row is what lets Ctrl-C end an endless iterable.
+        reader.append_row(item.get(), m);
     }
     // PyIter_Next returns null both at the end and on failure; this check raises an iterator error
     // instead of taking it for the last row.
